The layers panel button test checks that the view gets the keys back and that Ctrl+Z runs Undo, but not what happens to the picture. It should also confirm that each tested button changes the number of layers as expected and that Ctrl+Z restores that number.

For each panel button, the loop adds a layer from the menu, activates the dock and clicks the button. It then expects ViewGetsTheKeys() and CtrlZUndoes(). The fixture counts runs of the Undo command, so the second check shows that Undo is triggered, not that it reverses anything. The picture itself is never examined. Since the menu has just made a layer, there is probably always something to undo, even when the click has done nothing.

Suppose the picture has 3 layers when Delete is clicked. If the click returned the focus without running its command, the count would stay at 3, Ctrl+Z would still trigger Undo, and both present expectations would hold. With the new checks, the loop expects 2 layers after the click, so a count of 3 fails there. When Delete works, the count goes from 3 to 2, and Ctrl+Z must bring it back to 3. For Merge All with 5 layers, the expected counts are 1 after the click and 5 after Ctrl+Z.

I put the expected count in a small function, LayersAfter, which takes the button's id and the count before the click. New Layer adds one, Merge All leaves one, and Delete and Merge Down each take one away. Only checking that the count differs would be shorter, but it would accept a button wired to the wrong command, such as New Layer deleting a layer. Comparing the count is enough here, because every one of these commands changes it, so I don't need to compare pixels.

I read the starting count after the menu has added its layer and immediately before the click, so that layer is included and an undo that goes one step too far is caught. The count after the click is checked once ViewGetsTheKeys() has returned, which lets the wait process events first. The check after Ctrl+Z relies on Undo finishing within the key press, and on each merge being a single undo step. I expect both to be true, but they are worth confirming when the test runs. The existing focus and Undo expectations stay, and the new ones also print the button's id on failure.

@@ -45,6 +45,19 @@
         }
     }
     FAIL() << "no button of the role";
+}
+
+// The number of layers a click on the panel's button leaves of the number before it.
+int LayersAfter(int button, int before)
+{
+    switch (button) {
+    case CLayerManagerDlg::kNewLayerId:
+        return before + 1;
+    case CLayerManagerDlg::kMergeAllId:
+        return 1;
+    default:  // Delete and Merge Down each take one layer away
+        return before - 1;
+    }
 }
 
 // The program started on fresh settings with one picture open, counting the runs of its
@@ -123,9 +136,14 @@
         frame->Action(ID_LAYER_NEW)->trigger();
         dock->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dock; })) << button;
+        // The button does its work on the picture, and Ctrl+Z takes back just that.
+        ITzPicture* picture = view->GetPicture();
+        const int before = picture->GetLayerCount();
         QTest::mouseClick(panel->GetButton(button), Qt::LeftButton);
         EXPECT_TRUE(ViewGetsTheKeys()) << button;
+        EXPECT_EQ(picture->GetLayerCount(), LayersAfter(button, before)) << button;
         EXPECT_TRUE(CtrlZUndoes()) << button;
+        EXPECT_EQ(picture->GetLayerCount(), before) << button;
     }
     // An opacity typed into the panel's box and entered: Ctrl+Z undoes it, where the box
     // would undo its own text.
